When a DOS driver selects mark or space parity on an emulated COM port, the real device is set to plain odd or even parity instead, and nothing is reported. Links that use the parity bit as a fixed or address bit then see wrong parity bits. The reverse also happens: a device that an earlier program left in mark or space parity keeps it when the driver asks for odd or even. The device should get the parity that the driver's line control value describes. If the device refuses mark or space parity, the message on standard error should name it.

The line control value carries parity in three bits. Bit 3 enables it, bit 4 chooses even over odd, and bit 5, stick parity, replaces the computed bit with a constant. `Tty::configure` reads bits 3 and 4 and ignores bit 5, so a driver that programs mark parity gets odd and one that programs space parity gets even. On Linux the counterpart of bit 5 is `CMSPAR`: together with `PARENB` it means mark when `PARODD` is set and space when it is not.

With `lcr` 0x2B (eight data bits, parity enabled, bit 4 clear, stick parity on), the present code produces `CS8 | PARENB | PARODD`. A byte 0x41 has two one bits, so odd parity sends a parity bit of 1, which happens to match mark. A byte 0x43 has three one bits, so odd parity sends 0 where mark must send 1. The error therefore depends on the data, which makes it hard to recognise from the other end of the cable. With the new code the same value gives `CS8 | PARENB | PARODD | CMSPAR`, and both bytes carry a parity bit of 1.

The second half of the problem is the mask that clears the old framing. It covers `CSIZE`, `PARENB`, `PARODD` and `CSTOPB`, but not `CMSPAR`, and `t` starts from the device's current settings. Suppose another program left `CMSPAR` set and the driver now writes 0x1B for even parity. The present code sets `PARENB` without `PARODD` and leaves `CMSPAR` alone, so the line really runs with space parity. Setting the flag for bit 5 alone would not cure this, because the flag also has to be cleared whenever the driver does not ask for it.

The same set of flags is written three times: once in the clearing mask and twice where a pseudo-terminal's read-back framing is replaced by the wanted one. I want one constant for it, so that the three uses cannot drift apart. The pseudo-terminal case needs `CMSPAR` as well. Its framing is meaningless there, and copying only part of it could make a harmless difference look like a refusal.

I put the translation from line control bits to termios flags in a small function beside the other framing helpers, because the meaning of bit 5 depends on the other two. When bit 3 is off there is no parity bit, so bits 4 and 5 have no effect: `lcr` 0x23 must still give eight data bits without parity, and `CMSPAR` stays clear. Setting `CMSPAR` directly from bit 5 would be shorter, but it would leave a stray flag on a line without parity.

The wording has to follow too. `parity()` knows only no, odd and even parity, so a device that drops `CMSPAR` and keeps `PARENB | PARODD` is described as "odd parity" both for what was wanted and for what was kept. `tty_refused` probably compares exactly those texts, and in that case the refusal would stay silent. Once `parity()` says "mark parity" and "space parity", the two descriptions differ and the read-back in `configure` can report it. The existing three texts stay as they are for flags without `CMSPAR`.

I considered approximating mark and space parity with other frame sizes, for instance by treating the constant bit as an extra data or stop bit. That works for only some character sizes and would make the settings read back from the device misleading. `CMSPAR` states the request directly and lets the driver refuse it. Whether a particular adapter clears the flag when it lacks the feature depends on its Linux driver, so the report can only be as honest as that driver's read-back.

Tests should pin `tty_refused` for a wanted `PARENB | PARODD | CMSPAR` against a kept `PARENB | PARODD`, expecting mark parity against odd parity, and the same for space against even. Equal flags that include `CMSPAR` must give an empty text. A pseudo-terminal configured with 0x2B should produce no report. Starting one with `CMSPAR` set and then configuring 0x1B should leave the flag clear, though I still have to check how the kernel treats that flag on a pseudo-terminal.

@@ -282,6 +282,20 @@
     return "an unknown speed";
 }
 
+// The flags of c_cflag that frame a character: its size, parity and stop bits.
+constexpr tcflag_t framing_bits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// The parity flags for a line control value. Bit 5 (stick parity) makes the parity bit a
+// constant, the inverse of bit 4: mark (1) in place of odd parity, space (0) in place of
+// even. Without bit 3 there is no parity bit, and bits 4 and 5 have no effect.
+tcflag_t parity_flags(uint8_t lcr) {
+    if (!(lcr & 0x08)) return 0;
+    tcflag_t flags = PARENB;
+    if (!(lcr & 0x10)) flags |= PARODD;
+    if (lcr & 0x20) flags |= CMSPAR;
+    return flags;
+}
+
 int data_bits(tcflag_t cflag) {
     switch (cflag & CSIZE) {
         case CS5:
@@ -297,7 +311,16 @@
 
 const char* parity(tcflag_t cflag) {
     if (!(cflag & PARENB)) return "no parity";
-    return (cflag & PARODD) ? "odd parity" : "even parity";
+    switch (cflag & (CMSPAR | PARODD)) {
+        case CMSPAR | PARODD:
+            return "mark parity";
+        case CMSPAR:
+            return "space parity";
+        case PARODD:
+            return "odd parity";
+        default:
+            return "even parity";
+    }
 }
 
 const char* stop_bits(tcflag_t cflag) {
@@ -333,13 +356,10 @@
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
     static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
+    t.c_cflag &= ~framing_bits;
     t.c_cflag |= sizes[lcr & 0x03];
     if (lcr & 0x04) t.c_cflag |= CSTOPB;
-    if (lcr & 0x08) {
-        t.c_cflag |= PARENB;
-        if (!(lcr & 0x10)) t.c_cflag |= PARODD;
-    }
+    t.c_cflag |= parity_flags(lcr);
     // tcsetattr succeeds when the device took any one of the settings, and some drivers fail
     // it for settings they already hold: only reading them back shows what was refused (an
     // adapter without 38400 baud, a UART without 5 data bits).
@@ -353,8 +373,7 @@
     if (pty_) {
         // A pseudo-terminal frames no characters: Linux keeps it at 8 data bits without
         // parity whatever is asked. Only its speed means something (to the program behind it).
-        got.c_cflag = (got.c_cflag & ~(CSIZE | PARENB | PARODD | CSTOPB)) |
-                      (t.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB));
+        got.c_cflag = (got.c_cflag & ~framing_bits) | (t.c_cflag & framing_bits);
     }
     std::string refused = tty_refused(t, got);
     if (!refused.empty())
